An id index that is no longer complete can change the answer of an id lookup. It may lack the node that holds the queried id and still find one holding a numeric re-typing of it, and that second node is returned although the first should win. Such an index is also never repaired by `build_id_index` or by id lookups, so lookups that miss keep scanning the type list. Lookups should follow the documented candidate order whatever state the index is in, and an incomplete index should become complete again through these calls, without making a lookup fail when memory is short.

The rule for an id query is stated at the top of the file. The query stands for an ordered list of candidate keys, the id itself first and its numeric re-typings after it, and the answer is the node holding the first candidate that some live node of the type holds. The comment also promises that the index never changes an answer. The index part of `lookup_by_id_normalized` does not keep that promise when the index is incomplete.

The loop there asks the index for each key in turn. A miss on one key leads to `continue`, and the first hit on a node of the right type is returned at once. `complete()` is consulted only after the loop, when no key has hit. So a miss on the first key is treated as proof that no node holds it, which is true only for a complete index.

An incomplete index is a state that the store can reach. When `IdIndex::assign` cannot chain a shared id because an allocation fails, it empties the index and withdraws the completeness promise, and the expectation in `index_types.h` is that the index is built again when next read. Nodes added afterwards are filed into whatever index exists, so the index then holds recent nodes and lacks older ones.

Take a type whose node in slot 0 has the id `Int64(7)`. The index is emptied, and a node with the id `UniqueId(7)` is then added in slot 5 and filed. A query for `Int64(7)` has the candidates `Int64(7)` and `UniqueId(7)`. Under the present lines the first `find` misses, the second one hits slot 5, the type matches, and 5 is returned. The rule says 0, because slot 0 holds the earlier candidate.

The second half of the problem is that the index stays in this state. `build_id_index` only checks `contains`, so an incomplete index counts as built and is left alone. `lookup_by_id` relies on that call, so it repairs nothing either. Only `id_index_for_reads` replaces an incomplete index, and neither lookup function goes through it. Until some other reader does, each lookup that misses in the index falls through to the scan of the type list.

The correctness fix is to ask the index only while it is complete. I considered a narrower rule that still accepts a hit on the first candidate, since no earlier candidate can beat it. That would need a further argument that the node found is also the latest holder in the type list, and `insert_or_assign` is public and files any node it is given. A rule that depends on completeness alone is easier to state and to trust.

Once the index is asked only while complete, the query itself has just two outcomes. Either it settles the answer, which may be that no node holds a candidate, or a key leads to a node of another type and the scan has to decide. I put this into a small function, `ask_index`, that returns an `IndexAnswer` with a `settled` flag and an optional node. An optional node alone could not tell a settled miss from an index that must not be trusted. The `stale` variable and the trailing test of `complete()` then go away.

For the repair, `lookup_by_id_normalized` calls `id_index_for_reads` when it finds an index that is present but incomplete. That function already follows the rule for filling shared tables and already builds the index aside before putting it in. The cost is reasonable, because the scan that would otherwise run may read the whole list for one answer, while a build reads the list once and serves later lookups as well. When no index exists at all, the function still builds nothing and scans, so a plain read does not begin to create indexes.

In the example above, the new lines find the index incomplete and build it with both nodes in it. `ask_index` then hits `Int64(7)` at slot 0 and returns 0. A second query for `Int64(7)` goes straight to the complete index. A query for `Int64(8)`, which no node of the type holds in any re-typing, scans the list each time today. After the repair it is a settled miss and needs no scan.

There are two cases in which the repair does not happen. `id_index_for_reads` returns `nullptr` when `may_fill_shared_tables()` says no, and the build can throw `std::bad_alloc`. The second case matters here, because the index was probably emptied by a memory shortage that may still last, and today a lookup in that state answers from the scan instead of throwing. So I catch `std::bad_alloc` around the call and continue with no index. In both cases the scan gives the answer under the same rule, and the incomplete index is not consulted.

`build_id_index` should mean that the index is usable afterwards, so it now builds when the index is missing or incomplete. It is an explicit request, so a failed allocation still propagates from it, as it does for a first build. For that reason `lookup_by_id` should not call it on an incomplete index. It calls it only when `has_id_index` is false and leaves an incomplete index to the tolerant path in `lookup_by_id_normalized`.

`has_id_index` keeps its meaning, which is that an index exists. The retrieval method uses it to choose between `lookup_by_id_normalized` and `lookup_by_id`, and with the repair inside the former both routes recover. Making `has_id_index` answer false for an incomplete index would send that caller to the mutable store for what is only a read.

Replacing an index is now needed in `build_id_index` as well as in `id_index_for_reads`, so both share a helper, `put_id_index`. It assigns over an existing entry instead of erasing and inserting, so a pointer to the stored `IdIndex` stays valid. The fresh index is an argument, so it is fully built before the map is touched, and a failed build leaves the old entry as it was. One thing still to check is whether any caller runs `lookup_by_id_normalized` on several threads over one store, because it can now write to the index table where `id_index_for_reads` allows it.

A test should make an index incomplete by failing the allocation of a chain, add a node holding a re-typed form of an older id, and expect the older node from both lookup functions. It should then check that the index is complete. A second case should forbid filling through `set_shared_fill_rule` and expect the same node from `lookup_by_id_normalized` with the index still incomplete. A third should fail the allocation during the repair and expect an answer, not an exception. `build_id_index` on an incomplete index deserves its own check.

@@ -3,16 +3,22 @@
 // An id query stands for an ordered list of candidate keys: the id itself,
 // then its numeric re-typings. The answer is the node holding the first
 // candidate that some live node of the type holds; among nodes holding the
-// same key the later one in the type list wins. The id index answers exactly
-// this when it is current; a miss or a stale hit falls back to a scan of the
-// type list that applies the same rule, so the index never changes an answer.
-// While the index is complete (built by the store and kept by its upkeep) a
-// miss is already the scan's answer, so the scan is skipped.
+// same key the later one in the type list wins. A complete id index (built by
+// the store and kept by its upkeep) answers exactly this, a miss included,
+// unless a candidate leads to a node of another type: a scan of the type list
+// then applies the same rule.
+//
+// An index that is no longer complete is not asked: a node it lacks may hold
+// an earlier candidate than the one it would find. A lookup that meets such an
+// index builds it again where a reader may fill the store's tables, and scans
+// the type list where it may not or where memory is short. So the index never
+// changes an answer.
 
 #include <new>
 
 #include "absl/container/inlined_vector.h"
 #include "graph/schema/schema.h"
+#include "util/safe_growth.h"
 
 namespace mavel::schema {
 namespace {
@@ -48,6 +54,37 @@
   return keys;
 }
 
+// What a complete id index says of a list of candidates.
+struct IndexAnswer {
+  // False when the index led to a node of another type: the type list decides.
+  bool settled = false;
+  // The answer when settled; empty when no node of the type holds a candidate.
+  std::optional<uint32_t> node;
+};
+
+// Asks `index`, which must be complete: only then does a miss on one candidate
+// allow the next one to answer.
+IndexAnswer ask_index(const DirGraph& graph, const IdIndex& index, Symbol node_type,
+                      const Candidates& keys) {
+  for (const Value& key : keys) {
+    const std::optional<uint32_t> hit = index.find(key, graph.graph());
+    if (!hit) continue;
+    if (!graph.is_live_node_of_type(*hit, node_type)) return IndexAnswer{};
+    return IndexAnswer{true, hit};
+  }
+  return IndexAnswer{true, std::nullopt};
+}
+
+// Puts `fresh` in as the id index of a type. An index already there is replaced in
+// place, so pointers to it stay valid.
+const IdIndex* put_id_index(util::SafeHashMap<Symbol, IdIndex>& indices, Symbol node_type,
+                            IdIndex fresh) {
+  auto it = indices.find(node_type);
+  if (it == indices.end()) return &indices.emplace(node_type, std::move(fresh)).first->second;
+  it->second = std::move(fresh);
+  return &it->second;
+}
+
 bool (*g_may_fill_shared)() = nullptr;
 
 }  // namespace
@@ -71,16 +108,11 @@
 }
 
 const IdIndex* DirGraph::id_index_for_reads(Symbol node_type) const {
-  auto it = id_indices_.find(node_type);
-  if (it != id_indices_.end() && it->second.complete()) return &it->second;
+  const IdIndex* index = id_index(node_type);
+  if (index != nullptr && index->complete()) return index;
   if (nodes_of_type(node_type) == nullptr || !may_fill_shared_tables()) return nullptr;
   // Made whole aside, then put in: a failed allocation leaves the store as it was.
-  IdIndex index = fresh_id_index(node_type);
-  if (it != id_indices_.end()) {
-    it->second = std::move(index);
-    return &it->second;
-  }
-  return &id_indices_.emplace(node_type, std::move(index)).first->second;
+  return put_id_index(id_indices_, node_type, fresh_id_index(node_type));
 }
 
 std::optional<uint32_t> DirGraph::find_by_title(Symbol node_type, const Value& title,
@@ -110,7 +142,11 @@
 
 void DirGraph::build_id_index(std::string_view node_type) {
   const Symbol type(node_type);
-  if (!id_indices_.contains(type)) id_indices_.emplace(type, fresh_id_index(type));
+  const IdIndex* index = id_index(type);
+  // An index that is no longer complete is as good as none: build it again.
+  if (index == nullptr || !index->complete()) {
+    put_id_index(id_indices_, type, fresh_id_index(type));
+  }
 }
 
 bool DirGraph::has_id_index(std::string_view node_type) const {
@@ -127,7 +163,9 @@
   // A name never interned has no nodes; do not intern it just to build an
   // empty index.
   if (node_type.empty() || !Symbol::find(node_type)) return std::nullopt;
-  build_id_index(node_type);
+  // An index that is there but no longer complete is left to the lookup below, which
+  // can answer without it when building it again fails.
+  if (!has_id_index(node_type)) build_id_index(node_type);
   return lookup_by_id_normalized(node_type, id);
 }
 
@@ -139,17 +177,20 @@
   Candidates keys = candidate_keys(id);
   if (keys.empty()) return std::nullopt;
 
-  auto index = id_indices_.find(*type);
-  if (index != id_indices_.end()) {
-    bool stale = false;
-    for (const Value& key : keys) {
-      std::optional<uint32_t> hit = index->second.find(key, graph_);
-      if (!hit) continue;
-      if (graph_.node(*hit)->node_type == *type) return hit;
-      stale = true;  // a node of another type: trust the scan
-      break;
-    }
-    if (!stale && index->second.complete()) return std::nullopt;
+  const IdIndex* index = id_index(*type);
+  if (index != nullptr && !index->complete()) {
+    // The scan below may read the whole type list for this one answer; a build reads it
+    // once and serves the later lookups too. Memory may still be as short as when the
+    // index was emptied: the lookup then goes on without an index.
+    try {
+      index = id_index_for_reads(*type);
+    } catch (const std::bad_alloc&) {
+      index = nullptr;
+    }
+  }
+  if (index != nullptr) {
+    const IndexAnswer answer = ask_index(*this, *index, *type, keys);
+    if (answer.settled) return answer.node;
   }
 
   const std::vector<uint32_t>* list = nodes_of_type(*type);
